Looking up an entry by id ignores the local modification time of a pending change, so a file changed locally can be reported with an outdated time. The result should carry that time in its entry and its m_lmtime, or the list entry's own time when no pending change applies.

The comment above hv_find_applied_mimo_byid says that m_lmtime plays no part in this lookup, unlike the lookup by name. The end of the function agrees: for a pending record it sets res->m_from, but it never reads r->m_lmtime. A caller therefore gets whatever mp_cmtime the record's entry holds, and res->m_lmtime keeps its earlier value. hv_stat.cc uses both lookups with the same kind of result, so the time it receives can depend on whether the object was asked for by name or by id.

I put the time in where the function already separates the list entry from a pending record. For a pending record, a positive m_lmtime replaces mp_cmtime in res->m_cfp, and res->m_lmtime takes the record's value. I could store the time in the pending record's own entry instead, but a lookup has no need to change the record it reads, and writing to the result is enough. For the list entry, res->m_lmtime takes that entry's mp_cmtime, so the field is meaningful in both cases.

Suppose a pending record has mp_cmtime at 100 seconds and m_lmtime at 250. At present the result's entry probably shows 100, since it should be a copy of the record's entry by this point, and res->m_lmtime is untouched. With the change both show 250, while the record's entry stays at 100. If m_lmtime is zero, the entry keeps 100 and res->m_lmtime becomes zero, which tells the caller that the change has no local time. For a plain list entry at 100, the entry stays at 100 and res->m_lmtime becomes 100.

A record flagged HV_MIMO_FROM_LIST can still be a pending one, so the choice has to rest on the comparison with &syn and not on that flag. mp_cmtime lies in the fixed part of an entry, so a caller-owned result without room for a name is safe too. Tests should pin down the three cases above, and also that the pending record's mp_cmtime is unchanged after the call. The comment must change as well, because its remark about m_lmtime would become false.

@@ -510,8 +510,9 @@
     return 0;
 }
 
-// Simpler than the lookup by name: fb_reftxid, temporary files and m_lmtime play no part, and just
-// the move-outs flagged HV_MIMO_FROM_LIST count.
+// Simpler than the lookup by name: fb_reftxid and temporary files play no part, and just the
+// move-outs flagged HV_MIMO_FROM_LIST count. The local time of a pending change goes into the
+// result alone; the pending record's own entry is left as it is.
 int hv_find_applied_mimo_byid(hv_fbuf_t *fb, hv_mimo_t *res, const cfs_cffl_t *cf,
                               const cfs_id_t *id)
 {
@@ -546,7 +547,15 @@
     res->m_pfid = fb->fb_fid;
     if (r->m_flags & HV_MIMO_FROM_LIST)
         res->m_flags |= HV_MIMO_FROM_LIST;
-    if (r != &syn)
+    if (r == &syn) {
+        // No pending change applies, so the list entry's time stands for the local one.
+        res->m_lmtime = syn.m_cfp->mp_cmtime;
+    } else {
+        // A change without a local time leaves the time its entry came with.
+        if (r->m_lmtime.tv_sec > 0)
+            res->m_cfp->mp_cmtime = r->m_lmtime;
+        res->m_lmtime = r->m_lmtime;
         res->m_from = r;
+    }
     return 0;
 }
